With two game controllers connected, each one undoes what the other is doing. If both hold the same button and one lets go, the engine is told the button is up although the other pad still holds it. A stick that jitters around its centre on one pad likewise overwrites a stick held well over on the other. Open controllers should act together: a button stays down until no open pad holds it, and each axis follows whichever open pad pushes it farthest. Presses should still go through as they do now, and a single controller should behave exactly as today.

The controller cases translate each event on its own. The button case maps the SDL button, marks the gamepad as the last device and pushes a down or an up. The axis case maps the SDL axis, scales the raw value and pushes it. Neither looks at `e.cbutton.which` or `e.caxis.which`, so an event from one pad is treated as if it spoke for all of them.

That is harmless with one controller, but the mapper opens every pad it finds, and the events it emits carry no pad number: `InputEvent` has a button or an axis and a value, nothing more. The engine therefore probably keeps a single gamepad state, and the last event to arrive wins. The merging has to happen here, because this is the last place where the pads can be told apart.

Take buttons first. Pads 1 and 2 both hold A, and pad 1 lets go. The present lines push `GamepadButtonUp` for A, so the engine believes A is released while pad 2 still has it down. With the new lines, the up from pad 1 is checked against the other open pads, pad 2 still reports A as held, and no event goes out. When pad 2 lets go later, no other pad holds A and the up is sent.

Axes are more easily disturbed, because a resting stick seldom reads exactly 0. Say pad 1 holds its left stick at a raw value of 26214, which is about 0.80, and pad 2 jitters to 655, which is about 0.02. Today the engine receives 0.80 and then 0.02, and a stick held still sends nothing further to correct that. With the new lines the event from pad 2 also carries about 0.80, since pad 1 is pushed farther. If pad 1 then returns to 0, its event carries pad 2's 0.02.

I need to know what the other pads are doing at the moment an event arrives. I could record every button and axis per pad in the mapper, but that needs new members in the class, and it would duplicate state that SDL already keeps for each open controller. `pads_` holds the open handles by instance id, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer directly. Two small helpers, `HeldOnOtherPad` and `StrongestAxis`, do this and skip the pad that sent the event.

The catch is that SDL's state can run ahead of the event queue, since one pump may update several controls before their events are translated. For the sender I therefore use the value in the event and never the queried one. For releases the early state is safe: if another pad reads as held, its own up is still to come, and if it reads as released, sending the up now is at worst slightly early and may be followed by a second up.

Presses are different, and this is why I leave them alone. If both pads press A within one pump, each down event would find the other pad already holding the button. Suppressing a press on that basis would drop both, and the engine would never hear about A at all. So a down always goes through, even when another pad already holds the button, exactly as it does today.

For the axes, the rule is the largest absolute value, compared strictly, so on a tie the event's own value stays. This suits sticks, which have a sign, and triggers, which run from 0 upwards. A sum would need clamping and would add the drift of every resting stick. The choice is made per axis, so two players pushing the same stick in different directions can produce a mixture. I accept that, because it is predictable and needs no further events.

The other pads' readings have to be scaled in the same way as the event's own value, including the clamp that turns -32768 into -1. I put that into `AxisValue` and use it in both places. The axis case also has to name the same axis twice, as an SDL value for the query and as an engine value for the event. A `kAxes` table beside the button table supplies that pair and replaces the switch, whose default returns from the middle of the case. An axis SDL might add still gives no event, because `AxisFromSdl` returns `GamepadAxis::Count` and the case breaks.

The last device must keep following the pad that sent the event. The 0.35 threshold is still applied to the event's own value, so pad 2's jitter of 0.02 does not claim the gamepad as last device merely because pad 1 is at 0.80. A release that is held back still marks the gamepad, since the player did use one. The clamp now comes before the threshold check, which makes no difference, as a value of -1 passes it as well.

With one open controller, `pads_` contains only the sender, both helpers find nothing else, and the results are the same as before. The same holds when no pad is open, which is probably how the existing mapper tests feed in controller events. A pad that is unplugged while holding something depends on SDL letting go of its controls before it reports the removal. It probably does, but I still want to check that on a real device.

Tests should open two virtual controllers through SDL. They should cover the shared button, where the first up gives an empty vector and the second gives the release, and two presses in one pump, which must both come through. For the axes they should pin 0.80 against 0.02, a larger negative deflection beating a smaller positive one, and the raw value -32768 arriving as exactly -1. One case should also confirm that small jitter leaves `lastDevice()` unchanged while the other stick is held.

@@ -1,6 +1,7 @@
 /*
  * Turns one SDL event at a time into at most one engine input event and notes which kind of device
- * was used last. Translate is the centre: it looks keys and buttons up in two constant tables,
+ * was used last. Several open controllers act as one pad. Translate is the centre: it looks keys,
+ * buttons and axes up in constant tables,
  * multiplies mouse positions by the window-to-drawable scale and touch fractions by the drawable
  * size. Between calls it remembers the fingers that are down, the physical keys held for steering
  * and the open controllers, so it needs the releases and removals as well as the presses. Scale
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/base/Log.h"
 
@@ -116,6 +118,53 @@
     {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+struct AxisEntry {
+    eng::GamepadAxis axis;
+    SDL_GameControllerAxis sdl;
+};
+
+constexpr AxisEntry kAxes[] = {
+    {eng::GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+    {eng::GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+    {eng::GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+    {eng::GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+    {eng::GamepadAxis::TriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {eng::GamepadAxis::TriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// Count stands for "no such axis", as it does for the buttons.
+eng::GamepadAxis AxisFromSdl(SDL_GameControllerAxis a) {
+    for (const auto& e : kAxes)
+        if (e.sdl == a) return e.axis;
+    return eng::GamepadAxis::Count;
+}
+
+// SDL's axis values run from -32768 to 32767, so the lowest comes out slightly under -1 and is
+// clamped.
+float AxisValue(Sint16 raw) {
+    const float v = static_cast<float>(raw) / 32767.f;
+    return v < -1.f ? -1.f : v;
+}
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+bool HeldOnOtherPad(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton b) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& kv) {
+        return kv.first != self && SDL_GameControllerGetButton(kv.second, b) != 0;
+    });
+}
+
+// The value farthest from 0 among `own`, which the pad `self` has just sent, and the other pads.
+float StrongestAxis(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis a, float own) {
+    float best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(pad, a));
+        if (std::fabs(other) > std::fabs(best)) best = other;
+    }
+    return best;
+}
+
 }  // namespace
 
 Key KeyFromScancode(SDL_Scancode s) {
@@ -299,46 +348,28 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            GamepadButton b = ButtonFromSdl(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            const auto sdl = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            GamepadButton b = ButtonFromSdl(sdl);
             if (b == GamepadButton::Count) break;
             last_ = InputDevice::Gamepad;
+            // The button stays down while another pad holds it. Presses are never held back: SDL's
+            // state runs ahead of its queue, so two presses at once would hide each other.
+            if (e.type == SDL_CONTROLLERBUTTONUP && HeldOnOtherPad(pads_, e.cbutton.which, sdl)) break;
             out.push_back(InputEvent::Button(
                 e.type == SDL_CONTROLLERBUTTONDOWN ? T::GamepadButtonDown : T::GamepadButtonUp, b));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            eng::GamepadAxis a;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    a = eng::GamepadAxis::LeftX;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    a = eng::GamepadAxis::LeftY;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    a = eng::GamepadAxis::RightX;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    a = eng::GamepadAxis::RightY;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    a = eng::GamepadAxis::TriggerLeft;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    a = eng::GamepadAxis::TriggerRight;
-                    break;
-                // Returning here means `a` is set on every path that goes on to use it.
-                default:
-                    return out;
-            }
-            // SDL's axis values run from -32768 to 32767, so the lowest comes out slightly under
-            // -1 and is clamped below.
-            float v = static_cast<float>(e.caxis.value) / 32767.f;
+            const auto sdl = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const eng::GamepadAxis a = AxisFromSdl(sdl);
+            if (a == eng::GamepadAxis::Count) break;
+            const float v = AxisValue(e.caxis.value);
             // Sticks seldom rest at exactly 0, so small values reach the engine without claiming
             // the last device: 8000 gives 0.24 and changes nothing, 12000 gives 0.37 and makes it
             // the gamepad.
             if (std::fabs(v) > 0.35f) last_ = InputDevice::Gamepad;
-            out.push_back(InputEvent::Axis(a, v < -1 ? -1 : v));
+            // A stick at rest on this pad must not cancel one held over on another.
+            out.push_back(InputEvent::Axis(a, StrongestAxis(pads_, e.caxis.which, sdl, v)));
             break;
         }
         // Held keys are not cleared here. SDL2 itself releases them when the keyboard focus goes,
